When a read is aborted, the audio, video and text functions still copy the reader's cleared results into the view's record, wiping whatever the caller put there. The image, document and attribute functions do not look at the abort flag at all, so they read a file even when the abort came before they began. In these six functions, an aborted read should leave the record exactly as it was passed in, and a flag that is already set should keep the file from being read. Completed reads must fill the record as they do today, and the volume function stays as it is.

The audio, video and text functions give their reader the address of the abort flag, call ReadFromFile and then copy every field into AInfo without asking how the read ended. The three reader classes document what a set flag does: the read stops, every result is cleared, and Aborted() returns true. Nothing in the three functions consults Aborted(), so an aborted read is copied exactly like a finished one.

The effect is that the record loses data. Suppose AInfo arrives at ReadFileListAudioInfo with Artist "Band" and Title "Song", and the flag is set while the file is being read. Today info.Artist() and info.Title() are empty by the time they are copied, so the record leaves with two empty strings. Under the new lines the function returns before the first assignment, and the record still holds "Band" and "Song". This matters for audio in particular, because the program guesses an artist and a title from the file name for its audio placeholder, and such a record is probably what gets passed in.

The image, document and attribute functions have a different gap. Their flag parameter is commented out, so they open and read the file whatever the flag says. Take an image of 3000 by 2000 pixels, a fresh record and a flag that is already true. Today the file is read and Width becomes 3000, although the caller has already given up on the result. With the new lines the file is not read and Width stays 0, its default in a fresh record.

I want one rule for all six: the record is either filled from a read that ran to its end, or not touched. The rule belongs in one place, so I put it into a small template, ReadUnlessAborted, which takes the reader, the file name and the flag and returns whether the results may be copied. It tests the flag first, so a job aborted before its start costs no file access. It then passes the flag on if the reader takes one, reads the file, and for those readers returns the negation of Aborted().

The readers fall into two groups, and the template has to tell them apart at compile time, because TImageInfo, TDocumentInfo and TAttributeInfo have neither SetAbortFlag nor Aborted(). A small trait, TWatchesAbortFlag, checks whether Aborted() can be called on the reader, and if constexpr selects the matching code. I considered two separate helpers, one for each group, but then the choice is made by hand in each function. A later author could pick the plain helper for a reader that does take the flag, and that mistake would compile silently. With the trait, a reader that gains the two methods is handled correctly without further work here.

Using the return value of ReadFromFile would look simpler, but it would be wrong. TTextInfo returns false for a binary file as well, while Encoding() is 5 for such a file, and the record has to receive that value. TAudioInfo returns false on a failure whose error text stands in Artist, Title and Album. Skipping the copy on every false would therefore change what the view shows for ordinary files. Only an abort may suppress the copy, and Aborted() is the method that reports exactly that.

Testing the flag again after the read, in place of Aborted(), is also tempting, since it would work for all readers without a trait. However, it would throw away good results. If the flag is set just after the reader has finished, Aborted() is false and the values are complete, so I see no reason to drop them. The same holds for the three readers that do not watch the flag: once their read has begun it runs to its end, and its results are copied even if the flag was set in the meantime.

The attribute function needs some care because its reader is thread_local. When the read is skipped, that object still holds the link and dates of the last file the thread read. Copying at that point would give one file the values of another, so the early return is essential there and not merely tidy. I add a comment saying so. The clearing at the start of ReadFromFile does not help in this case, because ReadFromFile is never called.

I leave the volume function alone. TVolumeInfo derives its name from the path itself, so there is no lengthy read to avoid, and it has no abort that could clear its result. A volume name copied after an abort is still correct. The checksum slot holds CalcFileHashes directly, which takes the flag itself and returns its texts by value, so it has no record to protect.

One assumption about the callers still has to be checked. A caller that reuses a single record for several files, and relies on an aborted audio, video or text read to blank it, would now keep the earlier file's values. The attribute record carries the index of the slot that a reader's copy belongs to, so each job probably has its own record. The type for read functions also says that a set flag may cut a read short, so callers should not depend on the contents after an abort.

The comments have to follow. The note at the top of the file says that the image, document and attribute functions ignore the flag, which stops being true, so it now describes the rule and its limits. The remark that the flag must outlive the read moves to the template, where the address is passed on. In the audio function, RemoveLineBreaks must still be set before the read, and a short comment keeps that order. The only new headers are type_traits and utility from the standard library, both needed by the trait.

Tests should pass a prefilled record and a flag that is already true to each of the six functions and expect every field unchanged. For attributes, the test should first read a real file on the same thread, so that stale values in the shared reader would show up. With the flag false, the existing expectations must hold, including Encoding 5 for a binary file. An abort in the middle of a read is harder to time, so I would cover that through a large text file and a second thread, accepting either a complete record or an untouched one.

@@ -2,10 +2,17 @@
  * Adapts each information reader to the view's record type. Each function builds a reader, hands
  * it the abort flag where the reader takes one, reads the file and copies the fields the view's
  * record holds. FileListDefaultReadFuncs bundles the seven functions with CalcFileHashes into the
- * set a new view starts with. The audio, video and text readers get the flag. The image, document,
- * attribute and volume functions ignore it, so once started they read a file to its end.
+ * set a new view starts with.
+ *
+ * An aborted read leaves the record as the caller passed it. A flag set before the start keeps the
+ * file from being read. The audio, video and text readers also watch the flag during the read; the
+ * image, document and attribute readers do not, so once started they read a file to its end and
+ * their results are copied. The volume function ignores the flag: it only looks at the path.
  */
 #include "filelistview/FileListReadFuncs.h"
+
+#include <type_traits>
+#include <utility>
 
 #include "fileinfo/KelmAttributeInfo.h"
 #include "fileinfo/KelmAudioInfo.h"
@@ -16,15 +23,47 @@
 #include "fileinfo/KelmVolumeInfo.h"
 #include "hashes/KelmCalcHash.h"
 
+namespace {
+
+// True for the readers that watch an abort flag during the read: those with Aborted(), which
+// comes together with SetAbortFlag().
+template <typename TReader, typename = void>
+struct TWatchesAbortFlag : std::false_type {};
+template <typename TReader>
+struct TWatchesAbortFlag<TReader, std::void_t<decltype(std::declval<const TReader&>().Aborted())>>
+    : std::true_type {};
+
+// Reads the file unless the flag is set. True when the reader's results may be copied into the
+// record; False when the read was skipped or cut short. The result of ReadFromFile is no
+// substitute: it is False for binary and damaged files too, whose results the view shows.
+template <typename TReader>
+bool ReadUnlessAborted(TReader& AReader, const std::string& AFileName,
+                       const std::atomic<bool>& AAbort) {
+  if (AAbort.load()) {
+    return false;
+  }
+  if constexpr (TWatchesAbortFlag<TReader>::value) {
+    // The reader gets the flag's address, so an abort set by another thread during ReadFromFile
+    // can reach it; the flag must outlive the read.
+    AReader.SetAbortFlag(&AAbort);
+    AReader.ReadFromFile(AFileName);
+    return !AReader.Aborted();
+  } else {
+    AReader.ReadFromFile(AFileName);
+    return true;
+  }
+}
+
+}  // namespace
+
 void ReadFileListAudioInfo(const std::string& AFileName, TFileListViewAudioInfo& AInfo,
                            const std::atomic<bool>& AAbort) {
   TAudioInfo info;
+  // Set first so it applies to this read.
   info.RemoveLineBreaks = true;
-  // The reader gets the flag's address, so an abort set by another thread during ReadFromFile can
-  // reach it; the flag must outlive the read.
-  info.SetAbortFlag(&AAbort);
-  // The options above are set first so they apply to this read.
-  info.ReadFromFile(AFileName);
+  if (!ReadUnlessAborted(info, AFileName, AAbort)) {
+    return;
+  }
   AInfo.Artist = info.Artist();
   AInfo.Title = info.Title();
   AInfo.Album = info.Album();
@@ -42,8 +81,9 @@
 void ReadFileListVideoInfo(const std::string& AFileName, TFileListViewVideoInfo& AInfo,
                            const std::atomic<bool>& AAbort) {
   TVideoInfo info;
-  info.SetAbortFlag(&AAbort);
-  info.ReadFromFile(AFileName);
+  if (!ReadUnlessAborted(info, AFileName, AAbort)) {
+    return;
+  }
   AInfo.Width = info.Width;
   AInfo.Height = info.Height;
   AInfo.FramesPerSecond = info.FramesPerSecond;
@@ -53,9 +93,11 @@
 }
 
 void ReadFileListImageInfo(const std::string& AFileName, TFileListViewImageInfo& AInfo,
-                           const std::atomic<bool>& /*AAbort*/) {
+                           const std::atomic<bool>& AAbort) {
   TImageInfo info;
-  info.ReadFromFile(AFileName);
+  if (!ReadUnlessAborted(info, AFileName, AAbort)) {
+    return;
+  }
   AInfo.Width = info.Width;
   AInfo.Height = info.Height;
   AInfo.ColorDepth = info.ColorDepth;
@@ -72,8 +114,9 @@
 void ReadFileListTextInfo(const std::string& AFileName, TFileListViewTextInfo& AInfo,
                           const std::atomic<bool>& AAbort) {
   TTextInfo info;
-  info.SetAbortFlag(&AAbort);
-  info.ReadFromFile(AFileName);
+  if (!ReadUnlessAborted(info, AFileName, AAbort)) {
+    return;
+  }
   AInfo.Encoding = info.Encoding();
   AInfo.LineBreak = info.LineBreak();
   AInfo.Lines = info.Lines();
@@ -84,21 +127,26 @@
 }
 
 void ReadFileListDocumentInfo(const std::string& AFileName, TFileListViewDocumentInfo& AInfo,
-                              const std::atomic<bool>& /*AAbort*/) {
+                              const std::atomic<bool>& AAbort) {
   TDocumentInfo info;
-  info.ReadFromFile(AFileName);
+  if (!ReadUnlessAborted(info, AFileName, AAbort)) {
+    return;
+  }
   AInfo.Author = info.MetaAuthor;
   AInfo.Title = info.MetaTitle;
   AInfo.PageCount = info.PageCount;
 }
 
 void ReadFileListAttributeInfo(const std::string& AFileName, TFileListViewAttributeInfo& AInfo,
-                               const std::atomic<bool>& /*AAbort*/) {
+                               const std::atomic<bool>& AAbort) {
   // ReadFromFile clears it first.
   thread_local TAttributeInfo info;
   // Being thread_local, the object is built once per thread and reused for every file that thread
   // reads, and no two threads ever share it.
-  info.ReadFromFile(AFileName);
+  if (!ReadUnlessAborted(info, AFileName, AAbort)) {
+    // After a skipped read the object still holds the thread's previous file.
+    return;
+  }
   AInfo.Link = info.Link();
   // The three dates are taken in Unix form.
   AInfo.DateAccessed = info.DateAccessedUnix();
